The Update command's tests look at a merge only through the keys that the keyword list shows after its next refill. A merge that stored a wrong link, or one that told the user before the progress window had closed, would still pass. Nothing covers a second update in the same window either.

Please check the complete rows on disk wherever the dictionary still exists, and the order of a successful merge's steps. Also cover running the same update twice, and updating again once a dictionary that refused rows accepts them. Existing checks stay as they are.

The last part of outcomes decides what a merge did by looking at the keyword list. It types into txtKey, clears it, and compares the keys of the KeywordListModel with keysAfterRestore. That proves the keys and their order, but a DictionaryRow also has a link and a names field, and neither reaches that comparison.

A concrete case shows the gap. Suppose the merge stored "Moon" with an empty link. The refilled list would still hold Snake, Water, Moon and Sun, which equals the expected list, so the present check passes. With the rows compared on disk, the row for "Moon" has to carry qrc:/dreams/moon.html and the usual marker in names, so the same fault fails the test. For a user that fault would matter, because the keyword would be listed but would presumably lead nowhere.

I read the file with the DictionaryFile::read overload that takes only a path. Its declaration says that it uses a handle of its own, as another program would read the file, and cancelDoesNothing already relies on it. The other overload takes the DictionaryCache, which shares an open handle with the program. Rows that were inserted but never committed could then look present. A separate handle sees only what was really committed.

The expected rows do not need another data column. Every key that these tests expect in the dictionary gets its link and names from rowsOf, so keysAfterRestore already determines the complete rows. The existing rowsOf takes an initializer list and not a QStringList, so I add a small rowsFor that calls it once per key. A column of std::vector<DictionaryRow> would repeat the same facts and might also need a metatype declaration, depending on the Qt version.

The disk check has to come after the early return for a dictionary that is gone, since there is no file to read in that case. In the other rows it runs before the list is refilled. If the rows are wrong, the failure then points at the merge and not at the list. The refill check stays, with the same two changes to txtKey and the same expected keys, but it moves into refilledKeys so that the new tests can use it too.

The second gap is order. The hook in openWindow records that the progress window closed, and the prompter fake records the prompt, but nothing relates the two. UpdateCommand declares merged as coming after the progress window has closed and before the user is told, and finished as coming after the user has been told. Those comments are a contract that other code connects to, so the order deserves a test.

I record the order in one QStringList, m_steps. The hook adds "closed" only when the window is really no longer visible, merged and finished add their own names, and the prompter's onPrompt adds "told". For a successful merge of new rows the list must be "closed", "merged", "told", "finished". A QSignalSpy per signal would count the emissions, but it would not show how they interleave with the prompt, and that is exactly what is in question.

openWindow clears m_steps at the point where it discards the prompts raised during opening. The test object lives on between test functions, so a list that was not cleared would carry the steps of an earlier test. Each test that uses the window goes through openWindow, so this one place is enough. A test that installs its own onPrompt replaces the one that adds "told", and the comment there says so.

In outcomes I compare the whole step list only for the rows that show no progress window. They must give exactly "told" and "finished", so a merged signal after a refused or unusable update would fail. I do not pin merged for an update that consists wholly of duplicates. The signal's comment speaks of the update's rows having gone in, which leaves it open whether that covers a merge that adds none. Cancelling must leave the list empty, because finished is declared for a chosen file only.

The third gap is a second update in the same window. The program keeps the dictionary open in a cache and shares the rows it has read, so the second merge depends on seeing what the first one wrote. If it worked from the rows as they stood at opening, it would consider "Moon" and "Sun" new again. The file would then hold Snake, Water, Moon, Sun, Moon, Sun, and a test that triggers only one update cannot notice that.

The new test therefore triggers the command twice with the same file and expects Snake, Water, Moon and Sun on disk after each run. It also expects two prompts that report success, two progress windows and the four keys after a refill. Finally it reads the update file back and expects its rows Moon, Snake and Sun unchanged, because the user's file is only a source and should not be written to.

The last case is recovery. A trigger makes the dictionary refuse "Sun", the first attempt ends in an error prompt, and the file must still equal Shipped. The test then drops the trigger and runs the same update again. If the failed attempt had left a transaction open on the shared handle, or a stale snapshot in the cache, the second attempt is where it would show. The expected result is the same as if the first attempt had never happened: a success prompt, one progress window and the four merged rows.

I considered turning the two repeated runs into more rows of outcomes_data. That function describes one trigger and one prompt per row, and the check on the prompt count in outcomes depends on that. A second run would need extra columns that mean nothing for most rows. Separate test functions keep the table simple and leave its present expectations untouched.

I also thought about an update whose "Snake" has a different link from the dictionary's. These lines do not tell whether the shipped link should win, so I leave that case out instead of guessing at it. The checks I add rest on the declared signals, on the rows the fixtures write and on results the tests already expect, so the program itself should need no change.

@@ -5,8 +5,9 @@
  * own event loop and records what it saw in the m_progress fields, which init resets for each test
  * or data row. Each test must write dream.dll before openWindow, damage it only after the window
  * has read it, and set the picker's path before triggerUpdate. The checks cover the one prompt,
- * the progress window, where focus ends up, and the keyword list both straight after the update
- * and after its next refill.
+ * the progress window, where focus ends up, the keyword list both straight after the update and
+ * after its next refill, the rows on disk, the order of the command's steps (m_steps), and a
+ * second update in the same window.
  */
 #include "AppState.h"
 #include "Fakes.h"
@@ -32,6 +33,15 @@
 // The dictionary each test starts from. Its two keys are the "shipped" list that outcomes expects
 // whenever a merge adds nothing.
 const std::vector<DictionaryRow> Shipped = rowsOf({ "Snake", "Water" });
+
+// The complete rows expected on disk for keys, each with the link and names rowsOf gives it.
+std::vector<DictionaryRow> rowsFor(const QStringList &keys)
+{
+    std::vector<DictionaryRow> rows;
+    for (const QString &key : keys)
+        rows.push_back(rowsOf({ key })[0]);
+    return rows;
+}
 
 // Counts the paint events a widget receives.
 class PaintCounter : public QObject
@@ -93,9 +103,13 @@
     void cancelDoesNothing();
     void outcomes_data();
     void outcomes();
+    void mergeStepsComeInOrder();
+    void sameUpdateTwiceAddsOnce();
+    void refusedUpdateCanBeRetried();
     void listIsRepaintedNotRefilled();
 
 private:
+    QStringList refilledKeys();
     void openWindow();
     void triggerUpdate();
     void spoilDictionary(const QString &how);
@@ -105,6 +119,9 @@
     bool m_progressWasModal = false;
     int m_barBeforeLastTick = -1;
     bool m_progressClosed = false;
+    // What the command did since openWindow, in order: "closed" (the progress window), "merged",
+    // "told" (a prompt was shown) and "finished".
+    QStringList m_steps;
 };
 
 void TestUpdateCommand::init()
@@ -146,11 +163,18 @@
             m_barBeforeLastTick = window->findChild<QProgressBar *>("PB")->value();
             window->Timer1_Timer();
             m_progressClosed = !window->isVisible();
+            if (m_progressClosed)
+                m_steps << "closed";
         });
     });
-    // Prompts raised while the window was opening are discarded, so each test counts only what the
-    // Update command shows.
+    connect(command, &UpdateCommand::merged, this, [this] { m_steps << "merged"; });
+    connect(command, &UpdateCommand::finished, this, [this] { m_steps << "finished"; });
+    // A test that sets an onPrompt of its own replaces this one and gets no "told" step.
+    m_fakes->prompter.onPrompt = [this](const QString &) { m_steps << "told"; };
+    // Prompts raised while the window was opening are discarded, and so are the steps of an
+    // earlier test, so each test counts only what the Update command shows and does.
     m_fakes->prompter.prompts.clear();
+    m_steps.clear();
 }
 
 void TestUpdateCommand::triggerUpdate()
@@ -175,6 +199,8 @@
     QCOMPARE(m_fakes->files.asked, 1);
     QVERIFY(m_fakes->prompter.prompts.isEmpty());
     QCOMPARE(m_progressShown, 0);
+    // Neither signal is sent: no file was chosen, so there is nothing to finish.
+    QCOMPARE(m_steps, QStringList());
     QVERIFY(m_window->findChild<QPushButton *>("cmdSearch")->hasFocus());
     QCOMPARE(DictionaryFile::read(m_folder->dictionary()), Shipped);
 }
@@ -288,14 +314,98 @@
     // The list is not refilled by the update itself.
     QCOMPARE(m_window->findChild<KeywordListModel *>("keywords")->keys(), listed);
 
-    // The list's next refill shows what the dictionary now holds.
+    // Without a merge the command only tells the user and finishes; it never claims a merge.
+    if (!progress)
+        QCOMPARE(m_steps, QStringList({ "told", "finished" }));
+
+    // A removed dictionary has no rows to read and nothing to refill the list from.
     if (dictionary == "gone")
         return;
-    // Typing and then clearing the key changes the search text twice; the test expects the second
+    // Read through a handle of its own, so only committed rows count, with their links and names.
+    QCOMPARE(DictionaryFile::read(m_folder->dictionary()), rowsFor(keysAfterRestore));
+    // The list's next refill shows what the dictionary now holds.
+    QCOMPARE(refilledKeys(), keysAfterRestore);
+}
+
+// Makes the keyword list refill and returns the keys it then holds.
+QStringList TestUpdateCommand::refilledKeys()
+{
+    // Typing and then clearing the key changes the search text twice; the tests expect the second
     // change to reload the list from what the dictionary now holds.
-    m_window->findChild<QLineEdit *>("txtKey")->setText("x");
-    m_window->findChild<QLineEdit *>("txtKey")->clear();
-    QCOMPARE(m_window->findChild<KeywordListModel *>("keywords")->keys(), keysAfterRestore);
+    auto *txtKey = m_window->findChild<QLineEdit *>("txtKey");
+    txtKey->setText("x");
+    txtKey->clear();
+    return m_window->findChild<KeywordListModel *>("keywords")->keys();
+}
+
+void TestUpdateCommand::mergeStepsComeInOrder()
+{
+    m_folder->writeDictionary(Shipped);
+    const QString updatePath = m_folder->file("update.any");
+    writeUpdate("new", updatePath);
+    openWindow();
+    m_fakes->files.path = updatePath;
+
+    triggerUpdate();
+
+    // merged comes between the progress window and the message, finished after the message.
+    QCOMPARE(m_steps, QStringList({ "closed", "merged", "told", "finished" }));
+}
+
+void TestUpdateCommand::sameUpdateTwiceAddsOnce()
+{
+    m_folder->writeDictionary(Shipped);
+    const QString updatePath = m_folder->file("update.any");
+    writeUpdate("new", updatePath);
+    openWindow();
+    m_fakes->files.path = updatePath;
+    const QStringList merged = { "Snake", "Water", "Moon", "Sun" };
+
+    triggerUpdate();
+    QCOMPARE(DictionaryFile::read(m_folder->dictionary()), rowsFor(merged));
+    // The second merge must see the rows the first one wrote, or it would add them again.
+    triggerUpdate();
+
+    QCOMPARE(m_fakes->files.asked, 2);
+    QCOMPARE(m_progressShown, 2);
+    const QList<PromptRecord> prompts = m_fakes->prompter.prompts;
+    QCOMPARE(prompts.size(), 2);
+    for (const PromptRecord &prompt : prompts) {
+        QCOMPARE(prompt.kind, PromptRecord::Information);
+        QVERIFY2(prompt.text.contains("Successfully Updated"), qPrintable(prompt.text));
+    }
+    QCOMPARE(DictionaryFile::read(m_folder->dictionary()), rowsFor(merged));
+    QCOMPARE(refilledKeys(), merged);
+    // The user's update file is only read.
+    QCOMPARE(DictionaryFile::read(updatePath), rowsOf({ "Moon", "Snake", "Sun" }));
+}
+
+void TestUpdateCommand::refusedUpdateCanBeRetried()
+{
+    m_folder->writeDictionary(Shipped);
+    const QString updatePath = m_folder->file("update.any");
+    writeUpdate("new", updatePath);
+    openWindow();
+    spoilDictionary("refuses");
+    m_fakes->files.path = updatePath;
+
+    triggerUpdate();
+    QCOMPARE(m_fakes->prompter.prompts.size(), 1);
+    QCOMPARE(m_fakes->prompter.prompts.first().kind, PromptRecord::Error);
+    QCOMPARE(DictionaryFile::read(m_folder->dictionary()), Shipped);
+
+    // With the trigger gone the same update goes in whole, as if it had never been refused.
+    modDB::Connection(*m_dictionary, m_folder->dictionary()).execute("DROP TRIGGER refuse;");
+    triggerUpdate();
+
+    QCOMPARE(m_fakes->prompter.prompts.size(), 2);
+    const PromptRecord prompt = m_fakes->prompter.prompts.last();
+    QCOMPARE(prompt.kind, PromptRecord::Information);
+    QVERIFY2(prompt.text.contains("Successfully Updated"), qPrintable(prompt.text));
+    QCOMPARE(m_progressShown, 1);
+    const QStringList merged = { "Snake", "Water", "Moon", "Sun" };
+    QCOMPARE(DictionaryFile::read(m_folder->dictionary()), rowsFor(merged));
+    QCOMPARE(refilledKeys(), merged);
 }
 
 void TestUpdateCommand::listIsRepaintedNotRefilled()
